The diagnostic form of a ClientError drops the underlying causes in three cases: a general error, an error raised by a REST middleware, and a gRPC status. Someone reading the dump sees the message but not why the failure happened, even though the value holds that information. The dump should include those causes, quoted and in order, and stay exactly as it is when there are none.

debug() is the structured dump of a ClientError, and in three cases it discards something the payload holds. For Kind::Other it prints the quoted message of the GeneralError, and for the middleware alternative of MiddlewareError it does the same. GeneralError also carries causes, a vector ordered outermost first, which neither case reads. For Kind::GRPCError it prints the code, the message and the size of the details, but ignores the optional cause that GrpcStatus adds. This is inconsistent with http_debug, which already appends a source part when the HTTP error has a cause.

Two of the three cases print the same type, so I want one helper beside http_debug that renders a GeneralError, rather than the same loop written twice in debug(). It returns the quoted message alone when causes is empty, and otherwise continues with a bracketed list. The gRPC status has at most one cause, so it needs only a conditional part, and I label it source because http_debug uses that label for the same thing. I considered joining the causes into the message string, but then a reader could not tell where the message ends and the first cause begins. Quoting each cause separately keeps the boundaries clear and escapes line breaks inside them.

Take a general error with message "load failed" and causes "open failed" and "no such file". Today debug() gives Other("load failed"). With the change it gives Other("load failed", causes: ["open failed", "no such file"]). Take a gRPC status with code 14, message "unavailable", empty details and the cause "connection reset". Today it gives GRPCError(Status { code: 14, message: "unavailable", details: 0 bytes }), and afterwards the same dump has , source: "connection reset" after the word bytes, before the closing brace.

Errors without causes must render as they do now, so that any reader of the present format is undisturbed. That holds because each new part is written only when there is something to put in it. The context code, for example, builds a general error from a text alone, and its dump does not change. An engaged cause holding an empty string is printed as an empty quoted string, which matches how http_debug treats it and still shows that a cause was set. The details of a gRPC status remain a byte count, since they may be arbitrary bytes. The comment in the middleware case says that just the message is shown, so it has to be reworded.

A test should pin a general error with no causes, one cause and two causes, because the separator matters only from the second on. It should also cover a middleware error with a cause, and a gRPC status with and without one. A cause containing a quote or a newline is worth including to show that the escaping applies. Any existing expectation on debug() for a value that does carry causes still has to be checked, as that is the one situation in which the output differs.

@@ -42,6 +42,23 @@
   if (e.url) out += ", url: " + debug_quoted(*e.url);
   if (e.cause) out += ", source: " + debug_quoted(*e.cause);
   out += " }";
+  return out;
+}
+
+// The quoted message, followed by the causes (outermost first) when there are any:
+// "\"load failed\", causes: [\"open failed\", \"no such file\"]". Without causes it is the quoted
+// message alone.
+std::string general_debug(const error::GeneralError& e) {
+  std::string out = debug_quoted(e.message);
+  if (e.causes.empty()) return out;
+  out += ", causes: [";
+  bool first = true;
+  for (const auto& cause : e.causes) {
+    if (!first) out += ", ";
+    first = false;
+    out += debug_quoted(cause);
+  }
+  out += "]";
   return out;
 }
 
@@ -154,8 +171,8 @@
       if (const auto* http = std::get_if<error::HttpClientError>(&m.value))
         return "MiddlewareError(Http(" + http_debug(*http) + "))";
       // Reached once the HTTP alternative is ruled out, so the value is read as a GeneralError and
-      // only its message is shown.
-      return "MiddlewareError(Middleware(" + debug_quoted(std::get<error::GeneralError>(m.value).message) + "))";
+      // shown with its causes.
+      return "MiddlewareError(Middleware(" + general_debug(std::get<error::GeneralError>(m.value)) + "))";
     }
     case Kind::StatusError: {
       const auto& s = status_error();
@@ -182,13 +199,17 @@
       const auto& s = grpc_status_value();
       // Details may be arbitrary bytes, so only their size is printed, such as "details: 12
       // bytes".
-      return "GRPCError(Status { code: " + std::to_string(s.code) + ", message: " + debug_quoted(s.message) +
-             ", details: " + std::to_string(s.details.size()) + " bytes })";
+      std::string out = "GRPCError(Status { code: " + std::to_string(s.code);
+      out += ", message: " + debug_quoted(s.message);
+      out += ", details: " + std::to_string(s.details.size()) + " bytes";
+      // Labelled as in http_debug, and likewise left out when there is no cause.
+      if (s.cause) out += ", source: " + debug_quoted(*s.cause);
+      return out + " })";
     }
     case Kind::UuidParsingError:
       return "UuidParsingError(" + debug_quoted(uuid_error().description) + ")";
     case Kind::Other:
-      return "Other(" + debug_quoted(general().message) + ")";
+      return "Other(" + general_debug(general()) + ")";
   }
   return {};
 }
